The page's test hook tells a test where the upgrade cards are, but says nothing about the other buttons in the interface. A browser test that has to press one must hard-code coordinates, and those break with the window size, the pixel ratio or a layout change.

The state JSON should also carry a "buttons" list with one entry per laid-out button, in draw order. Each entry needs "name", "x", "y", "width" and "height" in CSS pixels like the cards, "interactable" for whether its groups allow a tap, and "onScreen" for whether its middle is on the screen. Existing keys and values must stay the same.

The state JSON gives positions for two kinds of thing: the point a lesson's hand shows and the rectangle of each upgrade card. `Cards` walks every root canvas, but its visitor returns at once for any node whose object has no `UiPelloUpgradeButton`. An ordinary `engine::Button` is therefore laid out by that same walk and then dropped. The information a browser test needs is already computed, and only the reply lacks it.

The piece worth sharing is the conversion from a node to a page rectangle. Today it sits inside the visitor in `Cards`: both corners go through `ToScreen`, the result is divided by the pixel ratio, and y is flipped by measuring from the card's high edge. A second copy for buttons could drift from the first, and the flip is the part people get wrong. I move it into a helper, `Placed`, which takes a JSON entry and returns it with `x`, `y`, `width` and `height` filled in. The comment with the worked example moves with it, reworded from a card to an element.

I considered widening the `Cards` visitor so that one walk fills both lists. That would tie the two together, and a card entry carries shop data that an ordinary button does not have. I also considered putting plain buttons into "cards", but a test that counts the cards or reads `price` from each of them would then fail. A separate `Buttons` function with its own walk and its own key is cleaner. It costs a second layout pass per request, which should be acceptable for a test hook, though how often the page asks still has to be checked.

The values for the cards must not move. With a screen 1600 high, a ratio of 2 and a card from y 1200 to 1400, the present expression gives y = (1600 - 1400) / 2 = 100 and a height of 100, and `Placed` gives the same. It subtracts `high.y` from the integer `ScreenHeight()` instead of from the float `screen.y`, but the integer is converted to float for that subtraction, so the arithmetic is identical. `nlohmann::json` keeps object keys sorted, so setting the rectangle after the other fields does not change the order of the text either.

Now take an ordinary button on a screen 800 by 1600 with a ratio of 2, spanning (300, 200) to (500, 300) in screen pixels. Today the reply contains nothing about it. With the new list it appears with x 150, y (1600 - 300) / 2 = 650, width 100 and height 50, and `onScreen` is true because its middle is (400, 250). If its panel has slid down so that the button spans y -300 to -200, the entry reads y 900 on a page 800 CSS pixels high. Its middle is then at y -250, so `onScreen` is false. I keep such a button in the list, because a test waiting for a panel to slide in wants to see the flag turn true.

The bounds of `onScreen` need care because of the same flip. A middle at screen y 1600 lands on page y 0, which is inside the page, while screen y 0 lands on page y 800, just past its bottom edge. The vertical test is therefore above 0 and up to the height inclusive, whereas the horizontal one includes 0 and excludes the width. I use the middle because that is where a test would naturally click. Requiring the whole rectangle to fit would reject a button that is slightly cut off but can still be pressed.

For `interactable` I combine the node's `interactable` and `blocksRaycasts`, since either one being false means the groups around the button keep a tap from it. This reports what the groups say and makes no claim about the button's own state or about whether something else covers it. Where buttons overlap, the order helps: `RootCanvases` returns canvases in draw order and the walk visits elements in draw order, so the later entry is the one on top. Object names need not be unique, so a test may have to tell two entries apart by position.

The rest is small. `engine/ui/button.h` becomes a direct include, because `GetComponent<engine::Button>` needs the complete type. The opening comment has to mention the buttons as well. `State` gets one more pair beside "cards", and its caller still receives a single string, so nothing in `main.cpp` has to change.

A test should pin down that a card's rectangle is unchanged for the worked example. It should also check that a plain button appears once under its object name with the expected rectangle, and that a button under a non-interactable group reports `interactable` as false. For `onScreen` the useful cases are a middle exactly on the top edge, which counts as on the screen, and one exactly on the bottom edge, which does not. With no buttons laid out, "buttons" should be an empty array, not null, which is why the list starts from `nlohmann::json::array()`.

@@ -1,9 +1,10 @@
-// The page's test hook: level, money, crew, time scale, frames, the lesson's hand and the upgrade
-// cards where they are on the page, as JSON.
+// The page's test hook: level, money, crew, time scale, frames, and the lesson's hand, the upgrade
+// cards and the interface's buttons where they are on the page, as JSON.
 #include <nlohmann/json.hpp>
 
 #include "app/web/web_session.h"
 #include "engine/time/time.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_walker.h"
 #include "game/autoplay/bot_shopping.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Each upgrade card's rectangle in CSS pixels from the page's top-left corner.
+// The entry with the element's rectangle added, in CSS pixels from the page's top-left corner.
+nlohmann::json Placed(nlohmann::json entry, const engine::WebPlatform& platform, const engine::UiNode& node) {
+    const glm::vec2 low = node.ToScreen(node.rect.min);
+    const glm::vec2 high = node.ToScreen(node.rect.max);
+    // Screen pixels per CSS pixel; dividing by it turns the renderer's sizes into the page's.
+    const double css = platform.PixelRatio();
+    // Screen y grows upwards and page y downwards, so the element's top comes from its high edge.
+    // With a screen 1600 high, a ratio of 2 and an element from y 1200 to 1400, y is
+    // (1600 - 1400) / 2 = 100 and height is 100.
+    entry["x"] = low.x / css;
+    entry["y"] = (platform.ScreenHeight() - high.y) / css;
+    entry["width"] = (high.x - low.x) / css;
+    entry["height"] = (high.y - low.y) / css;
+    return entry;
+}
+
+// Each upgrade card: what the shop says of its upgrade, and its rectangle.
 nlohmann::json Cards(const engine::WebPlatform& platform) {
     // Looked up once, so all cards in one reply describe the same moment of the shop.
     const BotShopping::Shop shop = BotShopping::Look();
     const glm::vec2 screen(platform.ScreenWidth(), platform.ScreenHeight());
-    // Screen pixels per CSS pixel; dividing by it turns the renderer's sizes into the page's.
-    const double css = platform.PixelRatio();
     nlohmann::json cards = nlohmann::json::array();
     for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
         engine::WalkCanvas(*canvas, screen, [&](const engine::UiNode& node) {
@@ -30,23 +45,38 @@
             // passed over.
             const auto* button = node.object ? node.object->GetComponent<UiPelloUpgradeButton>() : nullptr;
             if (!button) return;
-            const glm::vec2 low = node.ToScreen(node.rect.min);
-            const glm::vec2 high = node.ToScreen(node.rect.max);
             const BotShopping::Offer& offer = shop[button->upgradeType];
-            // Screen y grows upwards and page y downwards, so the card's top comes from its high
-            // edge. With a screen 1600 high, a ratio of 2 and a card from y 1200 to 1400, y is
-            // (1600 - 1400) / 2 = 100 and height is 100.
-            cards.push_back({{"type", PelloUpgrade::UpgradeTypeName(button->upgradeType)},
-                             {"open", offer.open},
-                             {"affordable", offer.affordable},
-                             {"price", offer.price},
-                             {"x", low.x / css},
-                             {"y", (screen.y - high.y) / css},
-                             {"width", (high.x - low.x) / css},
-                             {"height", (high.y - low.y) / css}});
+            cards.push_back(Placed({{"type", PelloUpgrade::UpgradeTypeName(button->upgradeType)},
+                                    {"open", offer.open},
+                                    {"affordable", offer.affordable},
+                                    {"price", offer.price}},
+                                   platform, node));
         });
     }
     return cards;
+}
+
+// Each button laid out on the page, under its object's name (several may share one). They come in
+// draw order, so where two overlap the later one is on top.
+nlohmann::json Buttons(const engine::WebPlatform& platform) {
+    const glm::vec2 screen(platform.ScreenWidth(), platform.ScreenHeight());
+    nlohmann::json buttons = nlohmann::json::array();
+    for (engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
+        engine::WalkCanvas(*canvas, screen, [&](const engine::UiNode& node) {
+            if (!node.object || !node.object->GetComponent<engine::Button>()) return;
+            // Where a tap on it would go. The screen's full height is the page's y 0, so that edge
+            // counts as on the screen and y 0 does not.
+            const glm::vec2 middle = (node.ToScreen(node.rect.min) + node.ToScreen(node.rect.max)) * 0.5f;
+            const bool onScreen =
+                middle.x >= 0.0f && middle.x < screen.x && middle.y > 0.0f && middle.y <= screen.y;
+            // Interactable is what the groups around it allow.
+            buttons.push_back(Placed({{"name", node.object->Name()},
+                                      {"interactable", node.interactable && node.blocksRaycasts},
+                                      {"onScreen", onScreen}},
+                                     platform, node));
+        });
+    }
+    return buttons;
 }
 
 // Where a lesson's hand points, in CSS pixels from the top-left; null with no hand shown.
@@ -80,7 +110,8 @@
                           {"screen", {platform_->ScreenWidth(), platform_->ScreenHeight()}},
                           {"ownBuilding", ownModelName_ ? nlohmann::json(*ownModelName_) : nlohmann::json()},
                           {"hand", Hand(*platform_)},
-                          {"cards", Cards(*platform_)}}
+                          {"cards", Cards(*platform_)},
+                          {"buttons", Buttons(*platform_)}}
         .dump();
 }
 
